A key wait that a click passes leaves nothing behind, but one passed in Auto or by a skip does. Auto clears the start time and keeps the duration, while a skip keeps both, so a later wait in Normal mode can inherit a duration that was never its own. Both can also move the script on while letters of the page are still hidden, so the text lags behind the story. When a key wait is passed, in whichever play mode, the page's letters should be fully shown and the wait's timing cleared. How long Auto waits must not change.

A key wait is passed in three ways, and today each one tidies up differently. `Update` ends the page's voice and then clears `waitDuration`, `waitStart` and `click`. `UpdateAuto` ends the voice and clears only `waitStart`. `UpdateSkip` ends the voice and clears nothing else. The three endings are written out separately, so they have drifted apart, and that is the cause of the problem.

The duration matters because it belongs to Normal mode: a wait with a duration may pass there without a click. Suppose a wait has a `waitDuration` of 5000 and is passed in Auto. Under the present lines the conductor is left with 5000 in `waitDuration` and 0 in `waitStart`. If the player then returns to Normal and the next wait does not set its own values, that wait is measured from 0 against 5000 and looks long expired. Whether the command that opens a wait always writes both fields still has to be checked. Even if it does, the state that passes the wait should not depend on that.

The letters are the second half of the problem. Auto's limit is the letter count times `kAutoMsPerLetter`, which is 100, 400 or 600 ms. The reader's message speed is a separate preference, and its slowest setting reveals a letter every 200 ms. Take 30 letters with `automodespeed` at 0: the limit is 3000 ms, while the reveal needs about 6000 ms. If the wait starts together with the text, Auto returns 1 when roughly half of the letters are visible, and the script goes on adding to a page that is still catching up.

I want one function that finishes a key wait, called by all three updates. It shows whatever is still hidden, ends the voice, and clears the duration, the start and the click. With those lines, the wait above leaves 0 in both timing fields, and the 30 letters are all visible in the frame in which Auto returns 1. A skip gives the same result, where today it leaves both fields as they were.

The obvious alternative is to add the missing assignments to `UpdateAuto` and `UpdateSkip`. That would cure the stale duration, but it would keep three copies of the same ending, which is how the difference arose. Clearing the fields on `Leave` is another possibility, since `ClickWaitState` already clears `click` there. However, `Leave` probably runs for other departures from the state as well, and the override would have to be declared in the header. Finishing is a step of its own, so I keep it next to the return of 1.

For the hidden letters I also considered holding Auto until the reveal is complete. That reads a little more gently, but it changes the length of existing Auto waits. It could also stall if the text is not being updated, for instance while the window is hidden. Showing the rest at the moment the wait is passed cannot stall and costs no extra frame. `RevealAll` completes the placed ruby readings too, so the page does not end up with base letters and no reading above them.

The one real difference between the modes has to survive. A click lets the voice go with `Release`, while Auto and the skips call `Stop`. Today this is a `bool release`, and a bare `true` or `false` would say even less once it passes through a second function. I replace it with a small enum whose two values name the two endings. The bookkeeping that moves `pageVoice` into `endedVoice` is untouched, so the backlog record should still find its voice.

The click needs a thought as well, because it lives in the state and not in the conductor. The shared function therefore takes the `KeyWaitState` and clears its public `click`. In Auto and skip this is mostly tidiness, since only the Normal update reads the field and entering the state clears it. Doing it there still means that a wheel turn or an Enter key recorded during Auto does not outlive the wait it was made in.

I also move the calculation of Auto's limit into its own helper. `UpdateAuto` then reads as three steps: the voice, the letter time, the finish. The arithmetic is the same, including the limit of 0 when there is no current window, and the comparison is still `<`. With 10 letters at speed 1 the limit is 4000 ms before and after: at 3999 ms the state answers 2, and at 4000 ms it answers 1.

Some edge cases follow from this. Without a current window there are no letters and no voice, but the timing fields are cleared all the same. If the text is already revealed, the `IsRevealed` check skips the call to `RevealAll`, which matters a little for a jump that runs through many waits. Switching from Auto to Normal in the middle of a wait keeps the duration, because the fields are cleared only when the wait is actually passed.

Tests should pin the state left behind in each mode. Set a duration and a start, pass the wait by a click, in Auto and by a skip, and expect 0 in both fields each time. Then pass a wait in Auto and by a skip with hidden letters, and expect the body to be revealed when the update returns 1. A check just below and exactly at Auto's limit guards the unchanged timing. A last one should confirm that the voice name still ends up in `endedVoice` for both kinds of ending.

@@ -14,22 +14,55 @@
 
 namespace {
 
+// How a passed wait ends the page's voice: Normal mode lets it go, Auto and
+// the skips stop it.
+enum class KeyWaitVoiceEnd {
+    Release,
+    Stop,
+};
+
 // A wait inside a page ends the voice but not the page. The voice is over for
 // the page's own waits (an Auto wait after it times the letters as a page
 // without a voice), yet it is still the page's voice for its backlog record.
-// A click lets it go (Release); Auto and the skips stop it.
-void EndKeyWaitVoice(Objects::TextBox& box, bool release)
+void EndKeyWaitVoice(Objects::TextBox& box, KeyWaitVoiceEnd voiceEnd)
 {
     if (box.pageVoice.empty())
         return;
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance()) {
-        if (release)
+        if (voiceEnd == KeyWaitVoiceEnd::Release)
             sounds->Release(box.pageVoice);
         else
             sounds->Stop(box.pageVoice);
     }
     box.endedVoice = std::move(box.pageVoice);
     box.pageVoice.clear();
+}
+
+// The time Auto gives the letters of the window, in ms; none without one.
+std::uint32_t AutoLetterTime(const Objects::TextBox* box)
+{
+    if (box == nullptr)
+        return 0;
+    const std::uint32_t letterCount = static_cast<std::uint32_t>(box->body.GetLetterCount());
+    return letterCount * KeyWaitState::kAutoMsPerLetter[AutoModeSpeed()];
+}
+
+// The one end of a passed wait, whatever the play mode: the page's letters all
+// stand before the script goes on, the voice is over, and neither the wait's
+// time nor a click on it is left for the next wait. In Normal mode the letters
+// are already shown when the wait gets here; Auto and the skips may come
+// before the reveal is through.
+void FinishKeyWait(KeyWaitState& wait, Scenes::ScenarioScene& scene, KeyWaitVoiceEnd voiceEnd)
+{
+    if (Objects::TextBox* box = scene.GetCurrentTextBox()) {
+        if (!box->body.IsRevealed())
+            box->body.RevealAll();
+        EndKeyWaitVoice(*box, voiceEnd);
+    }
+    ScenarioConductor& conductor = scene.GetConductor();
+    conductor.waitDuration = 0;
+    conductor.waitStart = 0;
+    wait.click = 0;
 }
 
 } // namespace
@@ -68,11 +101,8 @@
             click = 0;
             return 2;
         }
-        EndKeyWaitVoice(*box, true);
     }
-    conductor.waitDuration = 0;
-    conductor.waitStart = 0;
-    click = 0;
+    FinishKeyWait(*this, scene, KeyWaitVoiceEnd::Release);
     return 1;
 }
 
@@ -81,21 +111,15 @@
     ScenarioConductor& conductor = Conductor(scene);
     if (AutoVoicePlays(scene))
         return 2;
-    Objects::TextBox* box = scene.GetCurrentTextBox();
-    const std::uint32_t limit =
-        box != nullptr ? static_cast<std::uint32_t>(box->body.GetLetterCount()) * kAutoMsPerLetter[AutoModeSpeed()] : 0;
-    if (Platform::TimeGetTime() - conductor.waitStart < limit)
+    if (Platform::TimeGetTime() - conductor.waitStart < AutoLetterTime(scene.GetCurrentTextBox()))
         return 2;
-    if (box != nullptr)
-        EndKeyWaitVoice(*box, false);
-    conductor.waitStart = 0;
+    FinishKeyWait(*this, scene, KeyWaitVoiceEnd::Stop);
     return 1;
 }
 
 ScenarioStateId KeyWaitState::UpdateSkip(Scenes::ScenarioScene& scene)
 {
-    if (Objects::TextBox* box = scene.GetCurrentTextBox())
-        EndKeyWaitVoice(*box, false);
+    FinishKeyWait(*this, scene, KeyWaitVoiceEnd::Stop);
     return 1;
 }
 
